The random scripts for the differential bench never contain a pipeline, a subshell, a command list joined with && or ||, a while loop or an if with an else branch. Users write all of these, so placeholder handling around them goes unexercised. Please have the generator produce them as single statements. Some here-documents should also feed a pipeline, and some scripts should wrap all their rows in a subshell or an if/else. The outcome must not depend on timing or on a file name. It is fine that an existing seed now gives a different case.

Statement() draws one of 18 cases at the top level and one of the first six when it is nested. None of the 18 puts a command beside a pipe, inside plain parentheses, after && or ||, in a while loop or in an else branch. Script() has a similar gap. Its for loop is a compound command around all the rows, but there is no subshell or if/else of that kind. A placeholder inside one of these constructs is therefore never compared between the hostile and the plain run.

I extend the existing switch instead of adding a separate layer that combines finished statements. Such a layer would have to know which statements end in a comment or in a here-document's closing line, because a "; fi" or " | cat" after those goes wrong. The depth rule already solves this: Statement(depth + 2) yields only the six simple cases, and anything can safely follow them. The new cases build on that call, and the comment that lists what callers append gains the pipe. The class declaration can stay as it is, since no new member is needed.

The main danger is a script whose result varies from run to run, because a differential bench would then report differences that mean nothing. In a pipeline both sides run at once, so two statements that append to out/log could finish in either order. I therefore keep the right side to a bare cat. For && and || the left side is a number test and not a generated statement. GeneratedRow has two titles but only one set of numbers, so the same branch should be taken in both runs. The else case uses the same kind of test for the same reason.

The subshell case sets x to "outer", assigns a word to x inside the parentheses, prints it and runs a simple statement. After the closing parenthesis it prints x again. That last line has to read "outer", which also shows whether the grouping survived the placeholder handling. The while loop tests a number with -ge 0, which always holds for plain decimal counts, and ends with break, so it makes one pass.

HereDocument() currently writes either a cat with a redirection to out/doc or a command substitution. I add a third form in which the rest of the pipeline stands on the operator's line, ahead of the body. With the form EOF and no blank after the operator, an opening line that is now "cat <<EOF >> out/doc" can become "cat <<EOF | cat >> out/doc". It is drawn only when the substitution is not, so one document in five stays a substitution and another one in five becomes a pipeline. The inSubstitution check looks at the first character, and that is still "c" here, so the closing line needs no special handling.

In Script(), a shape of 3 matches no branch today, so start and end stay empty. With the new branches, shape 3 gives "( :" and ")", and shape 4 gives "if :; then :" and an else part that prints "none". The colon after each opening matters because a shell rejects an empty list, and the statements between may all be comments. I leave the for loop's text alone.

Seeds are the visible cost. When the top-level draw gives 17 today, the result is the cp statement with the comment after its continuation. From now on 17 gives a pipeline such as "rm -f '[FILENAME]' | cat", and the cp statement moves to 22. The wider range and the extra draw in HereDocument() also shift later draws. The bench calls Script() and then Rows() on the same generator, so the rows for a given seed can change as well. Appending the cases without widening the range would leave them unreachable, so I accept this. A seed still gives the same case each time it is used with the new code.

A test should generate scripts over a range of seeds and check that each new form turns up. It should also run each plain script twice and require identical output, which pins down that no case depends on scheduling. Whether the placeholder replacement already copes with every new construct still has to be checked by running the bench.

@@ -167,7 +167,13 @@
     const bool tabs = form[0] == '-';
     const std::string redirect = "<<" + std::string(Chance(20) ? " " : "") + form;
     std::string text = Chance(50) ? "cat " + redirect + " >> out/doc" : "cat >> out/doc " + redirect;
-    if (Chance(20)) text = "t=$(cat " + redirect + "\n";
+    if (Chance(20)) {
+        text = "t=$(cat " + redirect + "\n";
+    } else if (Chance(25)) {
+        // The body starts on the line after the operator, so the rest of the pipeline stands
+        // before it.
+        text = "cat " + redirect + " | cat >> out/doc";
+    }
     const bool inSubstitution = text[0] == 't';
     if (!inSubstitution) text += "\n";
     for (int lines = 1 + Pick(3); lines > 0; --lines)
@@ -184,10 +190,10 @@
                                      "[FILEPATH][FILETITLE]", "\"[FILEPATH]\"'[FILETITLE]'"};
     const char* const titleWords[] = {"[FILETITLE]", "\"[FILETITLE]\"", "'[FILETITLE]'", "[FILETITLENOEXT].txt"};
     // Nested statements arrive with depth 2 and get only the first six cases. Their callers put ";
-    // fi", ";;" or ")" right after them, which a trailing comment would swallow and which would
-    // spoil a here-document's closing line.
+    // fi", ";;", ")" or " | cat" right after them, which a trailing comment would swallow and which
+    // would spoil a here-document's closing line.
     const bool simple = depth >= 2;
-    switch (Pick(simple ? 6 : 18)) {
+    switch (Pick(simple ? 6 : 23)) {
     // printf repeats its format for each further argument, so a value split in two would print
     // three "|" ends instead of two.
     case 0: return "printf '%s|\\n' " + Word(depth) + " " + Word(depth);
@@ -209,6 +215,23 @@
     case 15: return "t=`" + InBackquotes(Statement(depth + 2)) + "`; printf '%s\\n' \"$t\"";
     // With 12 this prints cost $12; without the backslash the shell would read $1 followed by a 2.
     case 16: return "printf '%s\\n' \"cost \\$" + NumberPlaceholder() + "\"";
+    // The right side only copies: if both sides wrote to out/, their order would be left to chance,
+    // and the two runs could differ for no reason.
+    case 17: return Statement(depth + 2) + " | cat";
+    // What the subshell assigns is gone after it, so the last printf prints "outer".
+    case 18:
+        return "x=outer; ( x=" + Word(depth) + "; printf '%s\\n' \"$x\"; " + Statement(depth + 2) +
+               " ); printf '%s\\n' \"$x\"";
+    // A number decides, not the status of a generated statement, so that both runs take the same
+    // branch.
+    case 19:
+        return "[ " + NumberPlaceholder() + " -gt 1 ] " + (Chance(50) ? "&& " : "|| ") + Statement(depth + 2);
+    // No number is below 0, so the body always runs, and break ends the loop after one pass.
+    case 20:
+        return "while [ " + NumberPlaceholder() + " -ge 0 ]; do " + Statement(depth + 2) + "; break; done";
+    case 21:
+        return "if [ " + NumberPlaceholder() + " -gt 1 ]; then " + Statement(depth + 2) + "; else " +
+               Statement(depth + 2) + "; fi";
     // Once the continuation joins the lines, the "#" still follows a blank and starts a comment,
     // so the apostrophe opens no quote and rm is a command of its own.
     default: return "cp [FILENAME] out/ \\\n# don't overwrite\nrm -f \"[FILENAME]\"";
@@ -261,6 +284,14 @@
             // as one compound command before it runs the first.
             s.start = "for f in 1; do";
             s.end = "done";
+        } else if (shape == 3) {
+            // The ":" here and in the next shape keeps the list from being empty, a syntax error,
+            // when all the statements are comments.
+            s.start = "( :";
+            s.end = ")";
+        } else if (shape == 4) {
+            s.start = "if :; then :";
+            s.end = "else printf 'none\\n'; fi";
         }
     }
     s.start = WithContinuations(s.start);
